Values in the resource file are plain literal text today. A directory shared by several data files therefore has to be spelled out on each of their lines, and moving the data means correcting them one by one. Let a value refer to the key of an earlier line as `${key}`, and to the resource file's own directory as `${}`, so that look-ups return the finished text. A reference to a key that is not defined earlier should stay as written and be reported. If the finished value would exceed 320 characters, keep the whole value as written and report that too. Values without references must stay unchanged.

The read loop takes one logical line at a time, lets SplitLine cut it into key and value, and passes both on to be stored. Nothing between those two steps looks inside the value. Whatever stands after the key is what a look-up later returns, character for character. A resource file therefore has no way to say that one path lies under another, although most of what it holds is paths to data files and directories.

Two lines show the effect. Suppose the file has `Syc.English.Dir : /data/eng` followed by `Syc.English.Parser.Labels : ${Syc.English.Dir}/labels.dat`. Under the present lines, a look-up of `Syc.English.Parser.Labels` returns the text `${Syc.English.Dir}/labels.dat`, which is no usable path. With the new lines the same look-up returns `/data/eng/labels.dat`. The first key still returns `/data/eng`, because its value contains no reference.

The main choice is where the replacement happens. I could do it in GetResourceList at each look-up, but that function returns a pointer into the zone, and a text built on the fly would need storage of its own with a lifetime that callers would have to know about. Doing it in the read loop avoids this. The finished text is stored like any other value, and a look-up still hands out a pointer to stored bytes.

This also suits the callers. The English parser and transcriber tasks ask GetResource for a named value with a null directory argument and get a plain string back. They need no knowledge of references, since the string they receive is already complete. The signatures of GetResource and GetResourceList stay as they are, so their calls compile and behave as before.

Expanding while reading raises the question of which keys a value may name. When a line is being expanded, the chain holds the header and the lines above it, so a reference can reach only those. I keep that rule instead of adding a second pass over the finished chain. It rules out cycles without any check: `A : ${B}` followed by `B : ${A}` leaves A as written, because B is not stored yet, and B then receives A's stored text, `${B}`. Inserted text is not scanned again, so the work ends there.

To resolve a reference I need the same search that GetResourceList does at its end: walk the entries from the first one, compare keys, and return the value of the first match. I move that walk into FindValue, which takes the zone, the offset of the first entry and the key. GetResourceList calls it with the zone and handle of g_entry, and the reader calls it with the header it has just built. One shared walk means that a reference and a look-up cannot disagree about a key given twice: both take the earlier line.

The reader cannot simply call GetResourceList instead. That function searches through g_entry, and while the file is still being read g_entry does not describe the chain under construction. It would find nothing, so the search has to accept its starting point as an argument.

The shared walk also gives `${}` a meaning at no cost. An empty key matches the header, whose value is the resource file's directory with its separator, just as a look-up with no parts does. For a file read as `/etc/synth/rsrc.dsc`, the value `${}labels.dat` becomes `/etc/synth/labels.dat`, where today it is returned as `${}labels.dat`. There is no slash after the brace, because the directory already ends with one.

For an unknown key I considered failing the load, but that would be too harsh. A file that happens to contain `${` in a value loads today and should go on loading. So the reference stays in the value exactly as written, the rest of the value is still expanded, and a SYC_ATTENTION message names the missing key, the resource it occurs in and the file. A misspelled key is then easy to trace, and the other lines of the file remain usable.

An opening `${` with no closing brace after it is not a reference at all. The loop stops there and the remaining text is copied as it stands, without a message. Braces do not nest either: the name ends at the first `}`, so in `${a${b}}` the name searched for is `a${b`, which is most likely unknown and is therefore left in place. I think that is acceptable for a small format, and it keeps the scan to two calls of find in each pass of the loop.

Length needs a bound. If each line may name the previous one several times, the text can multiply from line to line, and a short file could fill the zone. I limit the finished value to SYC_RSRC_LINE_MAX, which is 320, the same limit that applies to a line. With a 200-character value under A, the line `B : ${A}${A}` would come to 400 characters, so B keeps the text `${A}${A}` and a message says so. I keep the whole value as written because a path cut at 320 characters would look valid and point to the wrong place.

The comparison is `out.size() > kValueMax`, so a result of exactly 320 characters is accepted. The check comes after the loop, when the text is complete. That is safe because one value holds a limited number of references, and each stored line value is itself within the limit, so the temporary string stays small. Zone memory is used only for the text that is finally kept.

The stored layout does not change: an entry still has a key, a value and a link, and only the bytes of the value differ. One consequence concerns static images. Entries of a mapped image count as loaded, so the reader probably does not run again for them, and `${}` then means the directory that the resource file had when the image was built. The header's own value is fixed at the same moment, so I see no new inconsistency, but anyone who moves an image should know it.

A test should load a file with the two English lines and expect `/data/eng/labels.dat`, then check `${}` against the directory of the test file. It should also cover a reference to a later key, two references in one value, a missing closing brace, a key given twice, and finished lengths of 320 and 321 characters. A value without `${` should come back unchanged, since ExpandValue returns it before doing anything else.

@@ -1,7 +1,8 @@
 // Reader and look-up of the resource file. The reader is a SycLoadStad
 // callback: it builds the header entry and one entry per logical line in
 // the entry's zone and fails the whole file at the first allocation it
-// cannot make, freeing what it built.
+// cannot make, freeing what it built. A value may refer to the keys of
+// earlier lines as ${key}; it is stored with their values put in.
 #include "APPL/RSRC/Resources.h"
 
 #include <cstdarg>
@@ -21,11 +22,24 @@
 // its arguments and leaves the joining and the search to GetResourceList. g_defaultDir is a copy
 // held outside the zone, so the default directory can still be given when the chain itself is
 // gone.
+//
+// References are replaced while the file is read, so the chain holds finished values and a look-up
+// never has to build one. After "Syc.Dir : /data", the line "Syc.VoxDsc : ${Syc.Dir}/voix.dsc"
+// stores "/data/voix.dsc". The empty reference ${} stands for the resource file's directory,
+// separator included, as a look-up without parts does.
 #define SYC_SOURCE "GLOBAL/APPL/RSRC"
 
 namespace {
 
 constexpr size_t kEntrySize = 12; // key offset, value offset, next offset
+
+// A reference to an earlier key inside a value: ${key}.
+constexpr const char* kRefOpen = "${";
+constexpr size_t kRefOpenLen = 2;
+constexpr char kRefClose = '}';
+// Longest value after the references are replaced: no longer than a line may be. Without a limit,
+// lines that each name the one before several times would multiply the text.
+constexpr size_t kValueMax = static_cast<size_t>(SYC_RSRC_LINE_MAX);
 
 SycStad g_entry; // the resource file's access entry, empty when none
 std::string g_defaultDir = SYC_DEFAULT_DATA_DIR;
@@ -74,6 +88,20 @@
         SycStaticDataFree(zone, off);
 }
 
+// The value stored for `key` in the chain that begins at entry `first`, or null. Used by the
+// look-up and, on the chain still being built, by the reader.
+const char* FindValue(int zone, uint32_t first, const std::string& key) {
+    // The first match wins, so a key given twice answers with its earlier line, and the empty key
+    // answers with the header.
+    for (uint32_t e = first; e != 0;) {
+        const uint8_t* p = SycStaticPtr(zone, e);
+        const char* k = reinterpret_cast<const char*>(SycStaticPtr(zone, LoadI32(p)));
+        if (key == k) return reinterpret_cast<const char*>(SycStaticPtr(zone, LoadI32(p + 4)));
+        e = static_cast<uint32_t>(LoadI32(p + 8));
+    }
+    return nullptr;
+}
+
 // Splits one logical line into key and value (see the file format).
 void SplitLine(const char* line, std::string& key, std::string& value) {
     // The first colon splits the line, so the value may hold further colons. "Syc.VoxDsc :
@@ -99,6 +127,43 @@
     value = end;
 }
 
+// `value` with each ${key} replaced by the value of that key in the chain that begins at `first`.
+// A reference to a key not found there stays as written; so does the whole value when the result
+// would be longer than kValueMax. `key` and `file` serve the messages.
+std::string ExpandValue(int zone, uint32_t first, const std::string& key, const std::string& value,
+                        const char* file) {
+    size_t open = value.find(kRefOpen);
+    if (open == std::string::npos) return value;
+    std::string out;
+    size_t pos = 0; // what lies before it has been handled
+    while (open != std::string::npos) {
+        const size_t nameAt = open + kRefOpenLen;
+        const size_t close = value.find(kRefClose, nameAt);
+        // Without a closing brace the rest is ordinary text.
+        if (close == std::string::npos) break;
+        const std::string name = value.substr(nameAt, close - nameAt);
+        out.append(value, pos, open - pos);
+        pos = close + 1;
+        // The inserted text was finished when its own line was read and is not scanned again.
+        if (const char* found = FindValue(zone, first, name)) {
+            out += found;
+        } else {
+            SycMessage(SYC_ATTENTION, "Unknown key \"%s\" in the value of ressource %s\n\t%s\n",
+                       name.c_str(), key.c_str(), file);
+            out.append(value, open, pos - open);
+        }
+        open = value.find(kRefOpen, pos);
+    }
+    out.append(value, pos, std::string::npos);
+    if (out.size() > kValueMax) {
+        // A shortened path would name some other file, so nothing is replaced at all.
+        SycMessage(SYC_ATTENTION, "Too long value for ressource %s, left as written\n\t%s\n",
+                   key.c_str(), file);
+        return value;
+    }
+    return out;
+}
+
 int ReadResourceFile(int /*arg*/, SycStad entry, void* /*user*/) {
     const int zone = entry.zone();
     FILE* f = std::fopen(entry.name(), "r");
@@ -130,6 +195,9 @@
     std::string key, value;
     while (char* line = fgetuns(buf, sizeof buf, f)) {
         SplitLine(line, key, value);
+        // The chain holds the header and the lines above this one, so a value can refer only to
+        // those and no circle of references can arise.
+        value = ExpandValue(zone, header, key, value, entry.name());
         // `last` is the tail of the chain, so entries keep the order of the file. For a key given
         // twice, the look-up therefore returns the earlier line.
         uint32_t e =
@@ -205,14 +273,7 @@
     // Without this check the walk would follow offsets into a zone that may already have been
     // released.
     if (!StadEntryAlive(g_entry)) return nullptr;
-    const int zone = g_entry.zone();
-    for (uint32_t e = g_entry.handle(); e != 0;) {
-        const uint8_t* p = SycStaticPtr(zone, e);
-        const char* k = reinterpret_cast<const char*>(SycStaticPtr(zone, LoadI32(p)));
-        if (key == k) return reinterpret_cast<const char*>(SycStaticPtr(zone, LoadI32(p + 4)));
-        e = static_cast<uint32_t>(LoadI32(p + 8));
-    }
-    return nullptr;
+    return FindValue(g_entry.zone(), g_entry.handle(), key);
 }
 
 const char* GetResource(char* dirOut, ...) {
